The built-in EMS animation and tune texts must follow the media file line format, and animations must also follow a fixed numbering of ids, PREDEF_ID values and frame bitmaps. Today only comments state these rules. A missing CR LF, a misspelt key, a repeated id or a mistyped frame number still compiles, and only shows once the program uses the entry. We want such mistakes in either table to stop the build, with a message that says which table is wrong. The texts, their ids and their order must stay as they are, and lookups must give the same results.

The two tables hold hand-typed strings, and the file comment says they must satisfy ParseEmsAnimationText and ParseEmsMelodyText: every line closed by CR LF, only known keys, and four frames for an animation. To the compiler, though, each text is an arbitrary string literal. Nothing beside the tables enforces the format, so a slip made while typing an entry is accepted silently.

The animation table carries a second set of rules. Its comment says that ids run from 400 to 414, that the PREDEF_ID is the id less 400, and that the frames advance four at a time from 3200. One entry therefore states the same position several times over, which is easy to get wrong when an entry is copied and adjusted. A wrong frame number is the worst case, because the text is still well formed and a parser has probably no reason to reject it.

Both tables are already constexpr, and the format is simple enough to read with std::string_view operations that work in constant expressions. So I check them with static_assert right after each table. A unit test could cover the same ground, but it only helps when somebody runs it, whereas a static_assert fails in the build that introduces the mistake. Calling the real parsers would be the most faithful check, but I assume they are not constexpr, and this change should not reach into them.

Another option is to build the animation texts from a list of names, since everything else in them follows from the position. I prefer to keep the literals. They can be compared directly with a media file, and generating them would need compile-time string storage for the sake of fifteen short entries. The tunes have no such regular numbering, so they would need a separate check anyway.

Two small helpers do the reading. TakeLine removes one line from the front of the text and returns it without its CR LF, or returns an empty view if the first line break is not a proper CR LF or is absent. No caller accepts an empty line, so a bad line ending needs no error path of its own. NumberAfter requires the key, at least one digit, and nothing but digits after it. AreAnimationTextsSound and AreMelodyTextsSound then expect the keys in the order in which the texts write them, and insist that nothing follows the END line.

Take the last animation, id 414, whose frames are 3256 to 3259. If its third frame were mistyped as 3528, the present code would compile and the entry would simply name the wrong bitmap. Under the new check n is 14, so frame starts at 3200 plus 56, which is 3256, and the third key must carry 3258. The value 3528 differs, the function returns false, and the build stops with the message about the animation table. The correct entry passes with all four values.

For the tunes, take 509 with its final CR LF forgotten. At present that compiles too. With the check, TakeLine finds no line break after END:IMELODY and returns an empty view, which is not equal to "END:IMELODY", so the assertion fails. The BEAT line needs some care because the tunes I see at 500, 501 and 509 do without one. I treat it as optional: a well-formed BEAT is skipped, while a malformed one is left in line and then fails the MELODY test.

The tune ids must be 500 plus the position, but the PREDEF_ID only has to be present as a number, since 501 carries 3 and 509 carries 1. Its presence matters because it exempts a tune from the size limit for user tunes. The notes themselves are not examined, as that would duplicate the melody grammar. For animations I also refuse a position above 15, because the parser refuses a PREDEF_ID above that. Consecutive ids rule out duplicates in both tables, so the comment on the linear search no longer has to warn that a repeated id would hide the later text.

Nothing changes at run time. The lists in EMSAnimationList.cpp and EMSMelodyList.cpp still load the same spans, and EMSAnimation.cpp and EMSMelody.cpp still look up texts by id. The static_asserts act as their own test of the tables. A separate test is still worthwhile where they stop: it should pass each text from EmsAnimationResources and EmsMelodyResources to its real parser and expect success, so that the compile-time rules and the parsers cannot drift apart unnoticed.

@@ -3,13 +3,69 @@
  * each table both as a whole and by id. The texts use the same line format as media files, so they
  * must satisfy ParseEmsAnimationText and ParseEmsMelodyText: every line closed by CR LF, only
  * known keys, and all four frames for an animation. The order of a table matters, since
- * EmsOwningList::LoadResourcesAndFiles appends items in the order of the span it gets.
+ * EmsOwningList::LoadResourcesAndFiles appends items in the order of the span it gets. A
+ * static_assert after each table checks its numbering and the lines of its texts.
  */
 #include "phonemanager/ui/ems/EmsResources.h"
 
 namespace dravinsel {
 
 namespace {
+
+// Takes the first line off text and returns it without its CR LF. A line not closed by CR LF gives
+// an empty view, which none of the checks below accepts.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return {};
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+// The decimal number that follows key in line, or nothing if the key or the digits are missing.
+constexpr std::optional<std::uint32_t> NumberAfter(std::string_view key, std::string_view line) {
+  if (!line.starts_with(key) || line.size() == key.size()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : line.substr(key.size())) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// Entry n must have the id 400 + n, the PREDEF_ID n and the four frames of animation n.
+constexpr bool AreAnimationTextsSound(std::span<const EmsTextResource> table) {
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::string_view text = table[n].text;
+    if (n > 15 || table[n].id != 400 + n || TakeLine(text) != "BEGIN:ANIM") return false;
+    if (!TakeLine(text).starts_with("NAME:*")) return false;
+    if (NumberAfter("PREDEF_ID:", TakeLine(text)) != n) return false;
+    std::uint32_t frame = kEmsFrameBitmapBase + 4 * n;
+    for (const std::string_view key : {"IMG_FILE1:", "IMG_FILE2:", "IMG_FILE3:", "IMG_FILE4:"}) {
+      if (NumberAfter(key, TakeLine(text)) != frame++) return false;
+    }
+    if (TakeLine(text) != "END:ANIM" || !text.empty()) return false;
+  }
+  return true;
+}
+
+// Entry n must have the id 500 + n and its keys in the order used here; only BEAT may be left out.
+constexpr bool AreMelodyTextsSound(std::span<const EmsTextResource> table) {
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::string_view text = table[n].text;
+    if (table[n].id != 500 + n || TakeLine(text) != "BEGIN:IMELODY") return false;
+    if (!NumberAfter("PREDEF_ID:", TakeLine(text))) return false;
+    if (!NumberAfter("PREDEF_CH:", TakeLine(text))) return false;
+    if (!NumberAfter("PREDEF_PG:", TakeLine(text))) return false;
+    if (TakeLine(text) != "VERSION:1.2" || TakeLine(text) != "FORMAT:CLASS1.0") return false;
+    if (!TakeLine(text).starts_with("NAME:*")) return false;
+    std::string_view line = TakeLine(text);
+    if (NumberAfter("BEAT:", line)) line = TakeLine(text);
+    if (!line.starts_with("MELODY:")) return false;
+    if (TakeLine(text) != "END:IMELODY" || !text.empty()) return false;
+  }
+  return true;
+}
 
 // The predefined animations of EMS, numbered as the message carries them;
 // the frames are the program's own drawings (res/make_ems_frames.py).
@@ -31,6 +87,8 @@
     {414, "BEGIN:ANIM\r\nNAME:*Devil\r\nPREDEF_ID:14\r\nIMG_FILE1:3256\r\nIMG_FILE2:3257\r\nIMG_FILE3:3258\r\nIMG_FILE4:3259\r\nEND:ANIM\r\n"},
 };
 
+static_assert(AreAnimationTextsSound(kEmsAnimationTexts), "malformed entry in kEmsAnimationTexts");
+
 // The built-in tunes, each with the predefined sound number it stands for.
 constexpr EmsTextResource kEmsMelodyTexts[] = {
     {500, "BEGIN:IMELODY\r\nPREDEF_ID:0\r\nPREDEF_CH:0\r\nPREDEF_PG:9\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nNAME:*Chimes high\r\nMELODY:*6g5*6f5*6e5*6d5*5b5*5a3\r\nEND:IMELODY\r\n"},
@@ -45,7 +103,9 @@
     {509, "BEGIN:IMELODY\r\nPREDEF_ID:1\r\nPREDEF_CH:0\r\nPREDEF_PG:9\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nNAME:*Chimes low\r\nMELODY:*5g5*5f5*5e5*5d5b5a3\r\nEND:IMELODY\r\n"},
 };
 
-// A linear search in which the first entry wins, so a repeated id would hide the later text. An
+static_assert(AreMelodyTextsSound(kEmsMelodyTexts), "malformed entry in kEmsMelodyTexts");
+
+// A linear search; the checks on the tables rule out a repeated id, so at most one entry fits. An
 // unknown id gives nothing rather than an empty text. The view returned refers to constant data
 // that lasts as long as the program, so callers may keep it.
 std::optional<std::string_view> FindEmsTextResource(std::span<const EmsTextResource> table, std::uint32_t id) {
@@ -59,7 +119,7 @@
 
 // Ids run from 400 to 414 and the PREDEF_ID in each text is the id less 400. Frame numbers follow
 // the same step, four to an animation from 3200 on: 402 has 3208 to 3211. The parser refuses a
-// PREDEF_ID above 15.
+// PREDEF_ID above 15. AreAnimationTextsSound holds the table to these rules.
 std::span<const EmsTextResource> EmsAnimationResources() { return kEmsAnimationTexts; }
 // Here the id says nothing about the PREDEF_ID: 501 carries 3 and 509 carries 1. Each text has a
 // PREDEF_ID, which exempts it from the size limit for user tunes; the drum tune, 506, is longer
